The check that looks at a TOML text before it is parsed counts a dot inside a value as one more level of nesting, just like the dot of a key. An array nested exactly as deep as the bound allows is therefore accepted with `1` in it and refused with `1.5`. The same happens to a dotted key at the bound when its value is a float or a time with a fraction. The header promises that brackets, braces and the dots of keys count. Dots in values must not add to the nesting, while dots in keys and table headers must still count towards both bounds.

`findTomlExcess` should refuse a text that nests too deeply before the parser follows every level with a call of its own. The header defines a level as a bracket, a brace or a dot of a key, one within the other, and sets `TOML_MAX_LEVELS` to 32. The scanner does not keep to that definition, because its count also takes in dots that belong to no key.

The cause is in `takeDot`. It increments `level.dots` and `dots_` for every dot it is given, and only afterwards asks whether the level is in a key. That question, `level.keys && !level.value`, guards `dottedKeys_` alone. `tooDeep` then compares `depth_ + dots_` with the bound, so the dot of a float weighs as much as an opened bracket.

Take `x = ` followed by 32 opening brackets, `1.5` and 32 closing brackets. When the scanner reaches the dot, `depth_` is 32. `takeDot` raises `dots_` to 1, the sum is 33, and `tooDeep` is true. The text is refused at line 1, column 38, which is the dot of the number. With `1` instead of `1.5` the sum stays at 32 and nothing is wrong, although both texts have the same nesting.

A dotted key shows the same fault without any bracket. A key with 32 dots and the value `1` reaches exactly 32 and is accepted. With the value `1.5` the dot after the `=` lands on the same level, `dots_` becomes 33, and the text is refused. The dots of the key rightly stay in the count while its value is read, since the value does lie beneath them. The dot of the value has no business there.

The smallest remedy would be an early return in `takeDot` under the negated condition. It would work, but the meaning of a dot would then rest entirely on two booleans that are hard to read together. `keys` and `value` allow combinations that mean nothing, such as an array level with `value` set after a stray `=`, and `open` needs a long expression to derive `keys` from the level outside. Once the nesting depends on this state as well, I want the state to say plainly what is being read.

So I replace the two booleans with one enum, `Part`, which has four values. `KEY` and `VALUE` are the two sides of a pair, `HEADER` is the inside of a table header, and `ELEMENT` is the inside of an array. `Level::inKey` is true for `KEY` and `HEADER` only. `takeDot` asks it first and leaves both counts alone when the answer is no.

I also rename the counters to `keyDots` and `keyDots_`. Under the present names, a dot of any kind seems to belong in them, and the comment on `dots` even says that it may be of the last element. With the new names, the sum in `tooDeep` reads the way the header describes it.

The transitions need some care. `beginValue` turns `KEY` into `VALUE` and does nothing on other levels, so an `=` in an array or a header does not change what is being read there. `endElement` turns `VALUE` back into `KEY`, which is what a comma in an inline table needs, and it takes the dots of the finished key out of the sum as it does today. `HEADER` and `ELEMENT` stay as they are until their bracket closes.

For opened levels, a brace always starts with `KEY`. A bracket in the file itself opens a header unless an `=` came before it, in which case it opens an array. A bracket directly inside a header at depth 1 is the second one of `[[`, so it is a header as well. Every other bracket opens an array. This gives `[[a.b]]` two brackets and one key dot, as today.

Through the new code, the 32 brackets with `1.5` go as follows. The `=` makes the file level `VALUE`, so the first bracket opens an `ELEMENT` level, and so do the other 31. At the dot `inKey` is false, `keyDots_` stays 0, the sum is 32, and the text is accepted. With 33 brackets the sum is 33 at the last opening bracket, column 37, so that text is still refused. The key with 32 dots keeps `keyDots_` at 32 whether its value is `1` or `1.5`.

The count of dotted keys does not change for valid TOML. Today it rises with the first dot of a key and ignores values. In the new code a dot of a value returns before it gets there, and the first dot of a key still gives `keyDots == 1`. Returning true for a value's dot is safe, because that dot cannot make `dottedKeys_` exceed `TOML_MAX_DOTTED_KEYS`.

Some malformed texts are treated differently. A value such as `1.1.1` repeated far enough is refused here today for its dots, and it will now go on to the parser. The same is true of a bracket that stands where a key belongs in an inline table, since it now counts as an array. The header allows this, because it says that invalid text may be refused here or pass and that the parser sees what is wrong with it. Such a run of dots is no nested structure, so the bound loses nothing it is meant to protect.

`device/values_file.cpp` and `host/files/toml_file.cpp` both call `findTomlExcess` on the text they have. Neither has to change, since the signature and the result type stay the same. What they notice is that some texts close to the bound are no longer turned away. One test asserts that a text either keeps its depth within `2 * TOML_MAX_LEVELS + 2` or is refused. A float at the bottom is no deeper than an integer, which is accepted there already, so that assertion should still hold.

A test should pin down pairs at the bound. An array of `TOML_MAX_LEVELS` brackets should pass with `1`, with `1.5` and with a time that has a fraction, and one more bracket should be refused with any of them. A key with `TOML_MAX_LEVELS` dots should pass with a float value, and one more dot in the key should be refused. An inline table such as `{ a = 1.5, b.c = 2 }` is worth a case too, because its comma has to lead from a value back to a key whose dot counts.

@@ -15,26 +15,40 @@
     std::optional<TomlExcess> run();
 
 private:
+    // What is being read on a level. The dots of a key nest; those of a number or a time do not.
+    enum class Part {
+        // Before the "=" of a pair, in the file itself or in braces.
+        KEY,
+        // After the "=" of a pair.
+        VALUE,
+        // In the brackets of a table header, one or two of them.
+        HEADER,
+        // In the brackets of an array.
+        ELEMENT,
+    };
+
     // What a bracket or brace opened; the first one is the file itself.
     struct Level {
+        Part part = Part::KEY;
+        // Of the key; they count until its value has ended.
+        std::size_t keyDots = 0;
+
         // A dot here belongs to a key.
-        bool keys = true;
-        // After the key's "=".
-        bool value = false;
-        // Of the key, or of the last element.
-        std::size_t dots = 0;
+        bool inKey() const { return part == Part::KEY || part == Part::HEADER; }
     };
 
     bool at(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
     char now() const { return text_[at_]; }
     TomlExcess excess(const std::string& what) const { return {line_, at_ - lineBegin_ + 1, what}; }
-    bool tooDeep() const { return depth_ + dots_ > TOML_MAX_LEVELS; }
+    bool tooDeep() const { return depth_ + keyDots_ > TOML_MAX_LEVELS; }
 
     void skipComment();
     void skipString();
     void skipLongString(char quote);
     void newLine();
     void endElement();
+    void beginValue();
+    Part partInBrackets() const;
     void open(bool braces);
     void close();
     bool takeDot();
@@ -46,7 +60,7 @@
     std::array<Level, TOML_MAX_LEVELS + 2> levels_{};
     std::size_t depth_ = 0;
     // Of all levels.
-    std::size_t dots_ = 0;
+    std::size_t keyDots_ = 0;
     std::size_t dottedKeys_ = 0;
 };
 
@@ -106,9 +120,20 @@
 // What belongs to a key or an element ends here.
 void Scanner::endElement() {
     Level& level = levels_[depth_];
-    dots_ -= level.dots;
-    level.dots = 0;
-    level.value = false;
+    keyDots_ -= level.keyDots;
+    level.keyDots = 0;
+    // A header or an array stays what it is until it closes.
+    if (level.part == Part::VALUE) {
+        level.part = Part::KEY;
+    }
+}
+
+// At an "=", which means something only after the key of a pair.
+void Scanner::beginValue() {
+    Level& level = levels_[depth_];
+    if (level.part == Part::KEY) {
+        level.part = Part::VALUE;
+    }
 }
 
 void Scanner::newLine() {
@@ -119,12 +144,24 @@
     }
 }
 
+// What a bracket at this place opens: a table header or an array.
+Scanner::Part Scanner::partInBrackets() const {
+    const Part outer = levels_[depth_].part;
+    if (depth_ == 0) {
+        return outer == Part::KEY ? Part::HEADER : Part::ELEMENT;
+    }
+    // The second bracket of "[[".
+    if (depth_ == 1 && outer == Part::HEADER) {
+        return Part::HEADER;
+    }
+    return Part::ELEMENT;
+}
+
 void Scanner::open(bool braces) {
-    const bool header = depth_ == 0 && !levels_[0].value;
+    const Part part = braces ? Part::KEY : partInBrackets();
     ++depth_;
     levels_[depth_] = Level();
-    levels_[depth_].keys =
-        braces || header || (depth_ == 2 && levels_[1].keys && !levels_[1].value && !braces);
+    levels_[depth_].part = part;
 }
 
 void Scanner::close() {
@@ -137,9 +174,13 @@
 // False when there are too many dotted keys.
 bool Scanner::takeDot() {
     Level& level = levels_[depth_];
-    ++level.dots;
-    ++dots_;
-    if (level.keys && !level.value && level.dots == 1) {
+    // Of a number or a time: it nests nothing.
+    if (!level.inKey()) {
+        return true;
+    }
+    ++level.keyDots;
+    ++keyDots_;
+    if (level.keyDots == 1) {
         ++dottedKeys_;
     }
     return dottedKeys_ <= TOML_MAX_DOTTED_KEYS;
@@ -162,7 +203,7 @@
                 endElement();
                 break;
             case '=':
-                levels_[depth_].value = true;
+                beginValue();
                 break;
             case '[':
             case '{':
